The position bar shades the stretch before the loop point and the epilogue range, but the mouse cannot reliably land on the edges of that shading. A drag takes whatever fraction lies under the pointer, so a user who wants to listen from the loop point gets a position slightly before or after it. Holding Shift during a click or drag should make the position settle exactly on the loop point or on either end of the epilogue range when the pointer is close to it. Without Shift, clicking and dragging must give the same positions as today.

The three tracking methods all take their position straight from `fractionAt`, which divides the pointer's distance from the left edge by the view's width. `startTrackingAt` and `continueTracking` pass that fraction to `setTrackingValue`, and `stopTracking` stores it in both positions before it runs the action. None of them looks at the loop point or the epilogue range, although the cell holds both.

The result is that a mark can be seen but not hit. In a view 200 units wide, neighbouring whole units are 0.005 apart. If the loop point is one third, x 66 gives 0.33 and x 67 gives 0.335, so no whole unit yields the mark itself. In a piece of three minutes, one unit is 0.9 seconds, which is easy to hear when the user wants to check a loop.

I tie the behaviour to Shift rather than making it permanent. Permanent snapping would make positions just beside a mark unreachable, and it would change what an ordinary click reports. With Shift as the condition, a plain drag still gets the unmodified fraction. The one existing gesture that changes is a Shift-click or Shift-drag, which so far acts like a plain one.

The adjustment belongs in a step between `fractionAt` and the setters. `fractionAt` is static and receives only the point and the view, so it does not know the marks, and it should remain pure geometry. `setTrackingValue` is also the wrong place, because code outside the mouse handling calls it with an exact value, and that value must not move because somebody happens to hold a key. A local helper, `snappedToMark`, can read the marks through the cell's public accessors and the key state from `QGuiApplication::keyboardModifiers()`. The tracking signatures carry no modifiers, and this way they can stay as they are.

The catching distance is measured in view units, not as a fraction, so that it feels the same in a narrow and a wide bar. I choose 4 units, with the comparison strict. Take a loop point of 0.3 in a view 200 wide, which puts the mark at 60. A press at x 57 gives 0.285 today. With Shift held it gives 0.3, because the pointer is 3 units away. A press at x 55 gives 0.275 both today and with Shift, because 5 units is too far. If two marks are in reach, the nearer one wins: with marks at 0.5 and 0.52, x 101 goes to 0.5 and x 103 to 0.52.

Only marks that are drawn should catch the pointer. A loop point of 0.0 means that there is no loop mark, and equal epilogue ends mean that there is no epilogue, so the helper skips both cases. Neither setter for the marks clamps its values, so I also leave out a mark below 0.0 or above 1.0, since it lies outside the view. A view of zero width yields a distance that is not a number, the comparison fails, and the fraction passes through as before.

The release has to go through the same step as the press and the moves. Otherwise the knob would sit on the mark during the drag and jump off it when the button is released. The key is read at each mouse event, so letting go of Shift before the button reports the plain release point, and pressing Shift takes effect at the next mouse event. The comment in `stopTracking` says that both positions end at the release point, so it needs to mention the mark, and the overview comment should describe the Shift behaviour.

A test should pin down x 57 and x 55 with Shift for press, move and release, the same points without Shift, and a press near the left edge with a loop point of 0.0. It should also check that the action finds both positions on the mark. The events must reach the application in a way that updates its modifier state; Qt's test functions probably do that, but it has to be checked.

@@ -3,13 +3,17 @@
  * that _tracking chooses. startTrackingAt raises that flag, continueTracking moves the tracked
  * position, and stopTracking lowers the flag, copies the release point into both and runs the
  * action. The position setters ask for a redraw only when the change can be seen, so the flag must
- * be right before a position is set.
+ * be right before a position is set. While Shift is held, a mouse position close to the loop point
+ * or to an end of the epilogue range is taken as exactly that mark.
  */
 #include "ui/acm_progress_slider_cell.h"
 
 #include "ui/acm_progress_slider.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +30,35 @@
 
 void fill(QPainter &painter, double x, double y, double w, double h, const QColor &color) {
     painter.fillRect(QRectF(x, y, w, h), color);
+}
+
+// The mouse has to be closer to a mark than this, in view units, for the mark to catch it.
+constexpr double kSnapDistance = 4.0;
+
+// While Shift is held, the nearest mark that catches the mouse at this fraction; otherwise, or if
+// no mark is close enough, the fraction itself. The marks are the loop point and both ends of the
+// epilogue range.
+double snappedToMark(const ACMProgressSliderCell &cell, double fraction, double width) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return fraction;
+
+    double result = fraction;
+    double nearest = kSnapDistance;
+    const auto tryMark = [&](double mark) {
+        // Marks are not clamped when they are set, and one outside the view cannot be seen.
+        if (mark < 0.0 || mark > 1.0) return;
+        const double distance = std::abs(fraction - mark) * width;
+        if (distance < nearest) {
+            nearest = distance;
+            result = mark;
+        }
+    };
+    // As in drawing, 0.0 means no loop point and equal ends mean no epilogue.
+    if (cell.loopPct() != 0.0) tryMark(cell.loopPct());
+    if (cell.epilogueStartPct() != cell.epilogueEndPct()) {
+        tryMark(cell.epilogueStartPct());
+        tryMark(cell.epilogueEndPct());
+    }
+    return result;
 }
 
 } // namespace
@@ -84,12 +117,12 @@
 
 bool ACMProgressSliderCell::startTrackingAt(QPointF point, ACMProgressSlider *inView) {
     _tracking = true;
-    setTrackingValue(fractionAt(point, inView));
+    setTrackingValue(snappedToMark(*this, fractionAt(point, inView), inView->width()));
     return true;
 }
 
 bool ACMProgressSliderCell::continueTracking(QPointF, QPointF at, ACMProgressSlider *inView) {
-    setTrackingValue(fractionAt(at, inView));
+    setTrackingValue(snappedToMark(*this, fractionAt(at, inView), inView->width()));
     return true;
 }
 
@@ -97,9 +130,9 @@
                                          bool mouseIsUp) {
     if (!mouseIsUp) return;
     // Lowered first, because setDoubleValue redraws only outside a drag. The action comes last and
-    // finds both positions at the release point.
+    // finds both positions at the release point, or at the mark that caught it.
     _tracking = false;
-    const double v = fractionAt(at, inView);
+    const double v = snappedToMark(*this, fractionAt(at, inView), inView->width());
     setTrackingValue(v);
     setDoubleValue(v);
     if (_action) _action();
